These tests reach the record parser, the hex digit lookup, the line splitter and the address halving only through whole image files. `ReadWholePackage`, the single call that a programming job makes, is not tested here at all. A fault in one of these helpers therefore shows up only as a help code for a complete file. We want direct tests of the four helpers, including damage at each position of a record line. `ReadWholePackage` should face the same broken packages as the separate reads, joined by packages with two faulty members and with small hex letters.

The `brokenPackages` test writes a package, runs `runJob` and compares the help codes and what is left in temp. `runJob` chains `ExtractDetails`, `ReadPanelDetails`, `ReadMainImage` and `ReadSecondaryImage` with `&&`, and it leaves out the final clean-up. That is deliberate, because the rows check what the reads themselves leave behind. It also means that the order of the reads is written down a second time in the test. `ReadWholePackage`, which performs the same sequence for a programming job, could drift away from it unnoticed.

As I know the declaration of `ReadWholePackage`, it reads the details, the main image and the secondary image in turn, stops at the first failure with that failure's help code already raised, and empties `TempPath` afterwards. Each of these promises can be checked with packages that this test already knows how to build. I do not need a second table of faults, because the `help` column already holds the right answer for each row.

So `readWholePackage_data` simply calls `brokenPackages_data`, and both tests run on the same rows. A row that somebody adds later then exercises both paths automatically. Copying a few representative rows would be shorter to run, but the copy would go stale. Turning `runJob` into a call of `ReadWholePackage` is no option either, since the clean-up would hide the `tempEmpty` result that `brokenPackages` exists to check.

Both tests need the steps that turn a row into a file: edit the parts, write the archive, then edit the archive. I move these into `writeRowPackage`, which fetches `editParts`, `editPackage` and `password` itself. `QFETCH` works in a helper because it looks the value up in the current row. `brokenPackages` keeps its own `help` and `tempEmpty`, and all its comparisons stay as they are.

Inside `readWholePackage` I use two workspaces and copy the finished package file from one to the other. One is read with the single call, the other through `runJob`. Both must give the same result and the same help codes. When the read succeeds, I also compare the package globals, the main image, the record count and each secondary block. Comparing against the separate reads is better than spelling out image contents here, because the layout has tests of its own and this test is about the sequence.

The temp check differs between the two tests on purpose. For "intact package" the separate reads leave files behind, so `tempEmpty` is false, while `ReadWholePackage` must leave an empty directory. The same holds for a row whose details text is too short, where the job fails with 18 and the extracted file stays after `runJob`. I therefore compare `tempEntries()` with an empty list for successes and failures alike, and ignore the row's `tempEmpty` value in the new test.

Stopping at the first failure deserves rows of its own, since a package with a single fault cannot show which of two codes wins. One new row has a two-line details text and the main header "MAIN". It must give 18 and keep the details file in temp, because the main reader never runs and so never empties the directory. The other row breaks the main header and drops the secondary end record. It must give 20 alone, not 20 followed by 21.

A further row turns the record lines of both images into small letters. The default data contains bytes such as 0x0A and 0x4A, so letters really do occur in the digits. `HexDigitValue` promises either case, and I expect the readers to go through the same lookup. The job must therefore succeed with no help code. Without this row, a change that accepts capitals only would pass unnoticed, because `MakeRecordLine` probably writes capitals.

For `ParseImageRecord` I want at least one line whose check byte does not come from `MakeRecordLine`. Otherwise the writer and the parser could share a mistake and still agree. The line starts with ":10012300", continues with sixteen bytes of 01 and ends in BC. The fields before the check byte add up to 0x10 + 0x01 + 0x23 + 0x10 = 0x44, and 0x44 + 0xBC is 0x100. The parser must return true with address 0x0123, which also proves that the high address byte comes first.

The existing `wholeRecordFields` rows cover four damaged shapes through both readers. They check the help code, but that alone does not prove that the record was the cause. Calling the parser on the same `record` before the package is built settles this. For the row with "G" as the second digit of a data byte, the parser must return false, and only then does the test go on to expect 20, 21, 276 or 277.

Four shapes still leave most positions of the line untested, so another test walks through all 43 characters of a good record. At each position it cuts the line there, puts a "G" there, and puts a different hex digit there. All three must be refused. The last case is safe arithmetic: changing a single digit shifts the sum by 1 to 15, or by 16 to 240 for a high digit, and neither is ever a multiple of 256. At position 0 the replacement destroys the colon instead.

`TextLines` is so far tested with one separator per file. The new rows mix CR LF, LF and CR in one text, and they include empty lines. "a\r\n\r\n" must give "a" and one empty line, because only the final line end adds nothing. "a\n\rb" must give three lines, because LF followed by CR is not a pair. I leave an empty text out, since the stated rule does not say whether it has no lines or one empty line. Vertical tab, form feed and 0x85 must stay inside a line, as image text is plain 8-bit data.

For `HalveAddress` a loop over each address from 0 to `ImageAddressLimit` is cheap and needs no table. An even address gives exactly its half. An odd one gives an even number whose double lies one away from the address. The values around the secondary end record are also written out: 0x3E5F is 15967, whose half 7983.5 goes to 7984, and 0x3E61 is 15969, whose half 7984.5 goes to 7984 as well. The neighbours 0x3E5E and 0x3E62 give 7983 and 7985, so exactly three byte addresses meet the end address.

I compare addresses and data only when the parser returns true, because nothing is promised about them after a refusal. I also keep the test addresses of good records below 0x8000, where the value is the same whichever signed width is used on the way. No program code needs to change for any of this. The opening comment and the class comment need to name the new subjects, so that a reader finds these tests where the other reader tests are.

@@ -1,4 +1,5 @@
-// The package readers: broken packages, the descrambler, image layout and the details file.
+// The package readers: broken packages, the whole-package read, single record lines, the
+// descrambler, image layout and the details file.
 #include <QtTest>
 
 #include <QProcess>
@@ -101,7 +102,8 @@
 
 } // namespace
 
-// Reads packages and image files back. Covers broken archives, record and header faults, the
+// Reads packages and image files back. Covers broken archives, the whole-package read, record and
+// header faults, record parsing, line splitting, address halving, the
 // descrambler, image layout, number and name parsing, the details file, command-line package paths
 // and clearing the temp directory.
 class PackageReadersTest : public QObject {
@@ -115,6 +117,20 @@
         // never run.
         FirmwarePackage &p = *w.package;
         return p.ExtractDetails() && p.ReadPanelDetails() && p.ReadMainImage(QString()) && p.ReadSecondaryImage(QString());
+    }
+
+    // Writes the package that the current row of brokenPackages_data describes.
+    static void writeRowPackage(Workspace &w)
+    {
+        QFETCH(PartsEdit, editParts);
+        QFETCH(PackageEdit, editPackage);
+        QFETCH(QString, password);
+        PackageParts parts;
+        // Parts are edited before writing and the archive file after, so a row can break either
+        // the content or the container.
+        editParts(parts);
+        parts.write(w.package->PackagePath, password);
+        editPackage(w.package->PackagePath);
     }
 
 private slots:
@@ -231,6 +247,23 @@
             p.secRecords.append(secEnd());
         }, 21, false);
         row("secondary address past the limit", [](PackageParts &p) { p.secRecords.prepend(MakeRecordLine(0x8000, filled(1))); }, 21, false);
+        // Hex digits count in either letter case, in both images.
+        row("records in small letters", [](PackageParts &p) {
+            for (QByteArray &r : p.mainRecords)
+                r = r.toLower();
+            for (QByteArray &r : p.secRecords)
+                r = r.toLower();
+        }, -1, false);
+        // With two broken members the job stops at the first one: only its code is raised, and
+        // temp is left as that fault leaves it.
+        row("details and main image broken", [](PackageParts &p) {
+            p.detailsText = lines({"x", "12"});
+            p.mainHeader = "MAIN";
+        }, 18, false);
+        row("both images broken", [](PackageParts &p) {
+            p.mainHeader = "MAIN";
+            p.secRecords.removeLast();
+        }, 20, true);
         // Only the header line is left: no comment line, no records, no end record.
         row("secondary header only", [](PackageParts &p) {
             p.editSecLines = [](QList<QByteArray> &l) { l = l.mid(0, 1); };
@@ -239,19 +272,11 @@
 
     void brokenPackages()
     {
-        QFETCH(PartsEdit, editParts);
-        QFETCH(PackageEdit, editPackage);
-        QFETCH(QString, password);
         QFETCH(int, help);
         QFETCH(bool, tempEmpty);
 
         Workspace w;
-        PackageParts parts;
-        // Parts are edited before writing and the archive file after, so a row can break either
-        // the content or the container.
-        editParts(parts);
-        parts.write(w.package->PackagePath, password);
-        editPackage(w.package->PackagePath);
+        writeRowPackage(w);
 
         // runJob stops short of the final clean-up, so temp shows what the reads themselves left
         // behind.
@@ -263,6 +288,41 @@
         // Nothing was written beside the working directories.
         QCOMPARE(QDir(w.root.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
                  (QStringList{"Library", "Temp"}));
+    }
+
+    // The single call of a programming job gives what the separate reads give, then empties temp.
+    void readWholePackage_data() { brokenPackages_data(); }
+
+    void readWholePackage()
+    {
+        QFETCH(int, help);
+
+        // Both workspaces hold the same package file.
+        Workspace whole, steps;
+        writeRowPackage(whole);
+        QVERIFY(QFile::copy(whole.package->PackagePath, steps.package->PackagePath));
+
+        const bool ok = whole.package->ReadWholePackage();
+        QCOMPARE(ok, help < 0);
+        QCOMPARE(whole.tempEntries(), QStringList{});
+        QCOMPARE(runJob(steps), ok);
+        QCOMPARE(whole.helps, help < 0 ? QList<int>() : QList<int>{help});
+        QCOMPARE(whole.helps, steps.helps);
+        if (!ok)
+            return;
+        QCOMPARE(whole.session.package.PackageType, steps.session.package.PackageType);
+        QCOMPARE(whole.session.package.PackageMainCode, steps.session.package.PackageMainCode);
+        QCOMPARE(whole.session.package.PackageSecCode, steps.session.package.PackageSecCode);
+        QCOMPARE(whole.session.package.PackageSerial, steps.session.package.PackageSerial);
+        const Images &a = whole.session.images;
+        const Images &b = steps.session.images;
+        QVERIFY(a.MainImage == b.MainImage);
+        QCOMPARE(whole.package->MainRecordCount(), steps.package->MainRecordCount());
+        QCOMPARE(a.SecImageLast, b.SecImageLast);
+        for (int i = 0; i <= a.SecImageLast; ++i) {
+            QCOMPARE(a.SecImageBlocks[size_t(i)].Address, b.SecImageBlocks[size_t(i)].Address);
+            QVERIFY(a.SecImageBlocks[size_t(i)].Data == b.SecImageBlocks[size_t(i)].Data);
+        }
     }
 
     // A record line must carry every field in hex digits, or the read fails with the reader's code.
@@ -302,6 +362,10 @@
         QFETCH(int, help);
         Workspace w;
         PackageParts parts;
+        // The parser refuses the line by itself, so the help code below comes from the record.
+        Long address = 0;
+        std::array<Byte, 16> data{};
+        QVERIFY(!ParseImageRecord(record, address, data));
         (secondary ? parts.secRecords : parts.mainRecords).prepend(record);
         bool ok = false;
         if (named) {
@@ -319,6 +383,71 @@
         }
         QVERIFY(!ok);
         QCOMPARE(w.helps, QList<int>{help});
+    }
+
+    void hexDigits()
+    {
+        const QByteArray capitals("0123456789ABCDEF");
+        const QByteArray small("0123456789abcdef");
+        // indexOf gives -1 for a character that is no digit, just as HexDigitValue must.
+        for (int code = 0; code < 256; ++code) {
+            const int expected = int(qMax(capitals.indexOf(char(code)), small.indexOf(char(code))));
+            QVERIFY2(HexDigitValue(char(code)) == expected, qPrintable(QStringLiteral("character %1").arg(code)));
+        }
+    }
+
+    void parseImageRecord_data()
+    {
+        QTest::addColumn<QByteArray>("line");
+        QTest::addColumn<bool>("ok");
+        QTest::addColumn<int>("address");
+        QTest::addColumn<QByteArray>("data");
+        // The check byte is worked out by hand: 0x10 + 0x01 + 0x23 + 16 × 0x01 = 0x44, and 0x44 +
+        // 0xBC = 0x100.
+        const QByteArray byHand = ":10012300" + QByteArray("01").repeated(16) + "BC";
+        QTest::newRow("check byte by hand") << byHand << true << 0x0123 << QByteArray(16, '\x01');
+        const QByteArray line = MakeRecordLine(0x3FF0, counting(0xF8));
+        const QByteArray bytes = QByteArray::fromHex("F8F9FAFBFCFDFEFF0001020304050607");
+        QTest::newRow("data in order") << line << true << 0x3FF0 << bytes;
+        QTest::newRow("small letters") << line.toLower() << true << 0x3FF0 << bytes;
+        QTest::newRow("more after the check byte") << QByteArray(line + "ZZ") << true << 0x3FF0 << bytes;
+        // A count of 0 and type 1 change nothing in the layout of the line.
+        QTest::newRow("end record") << mainEnd() << true << int(MainEndAddress) << QByteArray(16, '\0');
+        QTest::newRow("blank before the colon") << QByteArray(" " + line) << false << 0 << QByteArray();
+    }
+
+    void parseImageRecord()
+    {
+        QFETCH(QByteArray, line);
+        QFETCH(bool, ok);
+        QFETCH(int, address);
+        QFETCH(QByteArray, data);
+        Long gotAddress = -1;
+        std::array<Byte, 16> gotData{};
+        QCOMPARE(ParseImageRecord(line, gotAddress, gotData), ok);
+        if (ok) {
+            QCOMPARE(gotAddress, Long(address));
+            QCOMPARE(QByteArray(reinterpret_cast<const char *>(gotData.data()), 16), data);
+        }
+    }
+
+    void faultAtEveryRecordPosition()
+    {
+        const QByteArray good = MakeRecordLine(0x0120, counting(0x30));
+        QCOMPARE(int(good.size()), 43);
+        Long address = 0;
+        std::array<Byte, 16> data{};
+        QVERIFY(ParseImageRecord(good, address, data));
+        for (int at = 0; at < int(good.size()); ++at) {
+            const QByteArray where = "position " + QByteArray::number(at);
+            QVERIFY2(!ParseImageRecord(good.left(at), address, data), where.constData());
+            QByteArray bad = good;
+            bad[at] = 'G';
+            QVERIFY2(!ParseImageRecord(bad, address, data), where.constData());
+            // One changed digit never shifts the sum by a multiple of 256.
+            bad[at] = good.at(at) == '0' ? '1' : '0';
+            QVERIFY2(!ParseImageRecord(bad, address, data), where.constData());
+        }
     }
 
     // An image whose end record comes before any data record would program nothing but FF: each
@@ -557,6 +686,27 @@
         QCOMPARE(w.session.images.MainImage[16384], Byte(0x77));
     }
 
+    void textLines_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<QList<QByteArray>>("expected");
+        QTest::newRow("no line end") << QByteArray("a") << QList<QByteArray>{"a"};
+        QTest::newRow("all three mixed") << QByteArray("a\r\nb\nc\rd\r\n") << QList<QByteArray>{"a", "b", "c", "d"};
+        QTest::newRow("empty first line") << QByteArray("\r\na") << QList<QByteArray>{"", "a"};
+        // Only the final line end adds no line; the one before it closes an empty line.
+        QTest::newRow("empty last line") << QByteArray("a\r\n\r\n") << QList<QByteArray>{"a", ""};
+        // LF followed by CR is no pair: each ends a line.
+        QTest::newRow("LF CR") << QByteArray("a\n\rb") << QList<QByteArray>{"a", "", "b"};
+        QTest::newRow("other control bytes") << QByteArray("\x85\x0B\x0C") << QList<QByteArray>{"\x85\x0B\x0C"};
+    }
+
+    void textLines()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(QList<QByteArray>, expected);
+        QCOMPARE(TextLines(text), expected);
+    }
+
     void lineEnds_data()
     {
         QTest::addColumn<QByteArray>("separator");
@@ -582,6 +732,22 @@
         writeAll(w.temp() + DetailsFileName, details);
         // The details file written straight into temp must parse with the same separator.
         QVERIFY(w.package->ReadPanelDetails());
+    }
+
+    void halveAddress()
+    {
+        for (Long a = 0; a <= ImageAddressLimit; ++a) {
+            const Long half = HalveAddress(a);
+            // An odd address lies between two halves, and the even one is taken.
+            const bool right = a % 2 == 0 ? half == a / 2 : half % 2 == 0 && qAbs(half * 2 - a) == 1;
+            QVERIFY2(right, qPrintable(QStringLiteral("%1 halved to %2").arg(a).arg(half)));
+        }
+        // Exactly three byte addresses meet the secondary end address.
+        QCOMPARE(HalveAddress(0x3E5E), Long(7983));
+        QCOMPARE(HalveAddress(0x3E5F), SecEndAddress);
+        QCOMPARE(HalveAddress(0x3E60), SecEndAddress);
+        QCOMPARE(HalveAddress(0x3E61), SecEndAddress);
+        QCOMPARE(HalveAddress(0x3E62), Long(7985));
     }
 
     void secondaryAddresses_data()
